An animation sheet or a strip of equal icons has to be spelled out in an atlas file one sprite at a time, each with its own hand-computed rect, which is tedious and easy to get wrong. Let a sprite entry carry "grid": [columns, rows], so that its rect becomes numbered sprites "walk_0", "walk_1" and so on, row by row from the top left, instead of one sprite. Optional "spacing" gives the pixels between cells and optional "count" the cells in use. An unusable grid should cost the entry an error line. Entries without "grid" must load as today.

In `fromDocument`, one entry of the `sprites` array gives at most one sprite. The loop reads a `name`, looks for a `rect`, checks that rect against the page, reads an optional pivot and border, and stores a single `Sprite` under `spriteName`. An author with a walk cycle of eight equal frames therefore writes eight entries whose rects differ only by simple arithmetic.

That arithmetic is where mistakes creep in, and the present checks catch few of them. A rect that is off by one pixel but still inside the page passes the bounds test and gives a frame that jitters. For a sheet without gaps, the frames follow from two things: the sheet's rect and the number of columns and rows. So the loader should do the division, and the author should state the sheet once.

I considered letting game code slice a loaded sprite at run time. Templates refer to sprites as text of the form atlas/sprite, though, so a frame is only reachable from a template if the atlas holds it under a name. Cutting at load time gives every cell such a name, and the lookup needs no change. The JSON entry is the right place for the option, because rect, pivot and border are already described there.

The shape I settle on is `"grid": [columns, rows]` beside the existing members. The alternative is to give the cell size and derive the counts, but then a rect that is slightly too wide silently loses or gains a column. With the counts stated, the cell size follows from the rect, and a rect that does not divide evenly shows up as a size that is not whole. Page margins need no member of their own, since the rect can simply start inside them.

Take a page 128 wide and 64 high, with an entry named "walk", rect [0, 0, 128, 64] and grid [4, 2]. Today the `grid` member is not read, so the result is one sprite "walk" of 128 by 64. With the new code there are eight sprites of 32 by 32. "walk_1" has x 32 and y 0 in the file, so it starts 64 - 0 - 32 = 32 pixels from the bottom. "walk_5" sits in column 1 of the second row, so its file y is 32 and it starts at 0 from the bottom.

The y flip has to be applied to each cell and not to the sheet. If I flipped the sheet first and then counted rows upward, "walk_0" would land in the bottom row, which is the opposite of how people read a sheet. So the cells stay in the file's coordinates, with y counted downward, until each `Sprite` is built, and the same `ph - y - height` expression is used there as before.

Sheets exported with gutters need `spacing`. A rect of [0, 0, 100, 32] with grid [3, 1] gives 100 / 3 pixels, which is not whole, so the entry is rejected with an error. Adding spacing [2, 0] leaves 100 - 4 = 96 pixels for three cells, so each is 32 wide and they start at x 0, 34 and 68. I reject fractional sizes instead of rounding them, because rounding would bring back the drift that the option is meant to prevent. Negative spacing is rejected as well, since it would make neighbouring cells overlap.

The last row of a sheet is often only partly filled, and empty cells would otherwise become invisible sprites. `count` handles that: it must lie between 1 and columns times rows, and it defaults to the full product. The rect still has to cover the full grid, because the cell size is computed from all columns and rows. With grid [4, 2] and count 7, the names run from "walk_0" to "walk_6".

Names deserve care, because the present duplicate check is what keeps the first entry. It runs before the rect is looked at, and I want that order kept so that a plain entry with two faults still reports the same one. The grid is therefore read before the check, since its counts are enough to produce every name. Each name is then tested, and a clash rejects the whole sheet before any cell is stored. A half-loaded animation would be harder to diagnose than a missing one.

A clash inside a sheet needs its own wording. The `where` text names the entry, for example "walk", while the name that is taken may be "walk_3", so saying that "walk" is listed twice would mislead. The new message quotes the cell name instead. A plain entry keeps the text "is listed twice; the first is kept". If a plain "walk_3" follows the sheet, it meets that ordinary check and is the one left out.

A mistyped count could ask for a huge number of sprites, so I cap a grid at 4096 cells. The test compares the columns with the limit divided by the rows, because multiplying two arbitrary ints first could overflow. Since both numbers are known to be at least 1 by then, the division is safe. After that test, the product used for the default `count` is at most 4096.

Entries without a `grid` take the same route with one name and one rect, so there is no second copy of the code that builds a sprite. For them the two helper functions return the inputs unchanged and throw nothing. A stray `spacing` or `count` on such an entry stays unread, as today. The pivot and border are still read once per entry and are applied to every cell, with the pivot measured within the cell.

One behaviour differs for existing data: an entry that already carries a `grid` member, ignored until now, no longer gives a sprite under its bare name. The documented format has no such member, so this probably affects no atlas in use. Code that lists sprite names should also know that they are kept in a `std::map`, so "walk_10" sorts before "walk_2". An animation should build names from the number instead of relying on the listing order.

Tests should pin down the positions of "walk_1" and "walk_5" from the first example, because together they show the reading order and the flip. Others should cover the spacing example with and without the gap, a `count` of 7, and a border and pivot that reach each cell. A clash with an earlier "walk_3" should leave that sprite in place and add none of the sheet's cells. Finally, a bad grid followed by a good entry should show that the loop carries on, as the comment on the `try` promises.

@@ -1,7 +1,8 @@
 /*
  * Builds atlases of named sprites from JSON and a page texture, and keeps the loaded ones in a
  * process-wide registry. Both ways of loading parse the text first and then meet in one builder,
- * which checks each entry and cuts it from the shared page. References of the form atlas/sprite
+ * which checks each entry and cuts it from the shared page. An entry with a grid is a sheet of equal
+ * cells and gives one numbered sprite for each cell. References of the form atlas/sprite
  * pass through an installed lookup, or through the default one, which asks the registry. Changes
  * to the registered atlases or to the lookup raise a revision number that callers can compare.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/io/Files.h"
 #include "platform/log/Log.h"
+
+#include <cmath>
 
 namespace tw {
 
@@ -37,6 +40,76 @@
     // A missing atlas and a missing sprite look the same to the caller. The sprite returned is the
     // atlas's own, so a change to it shows wherever it is used.
     return atlas ? atlas->FindSprite(spriteName) : nullptr;
+}
+
+// An entry may describe a sheet of equal cells, such as the frames of an animation:
+//   { "name": "walk", "rect": [0, 0, 128, 64],
+//     "grid": [4, 2],                                columns and rows that the rect is cut into
+//     "spacing": [0, 0],                             optional, pixels between neighbouring cells
+//     "count": 7 }                                   optional, the cells in use when the last are empty
+// The cells are numbered from 0, row by row from the top left, and become the sprites "walk_0",
+// "walk_1" and so on; there is no sprite "walk". The entry's pivot and border apply to each cell.
+struct SheetGrid {
+    int columns = 0;
+    int rows = 0;
+    int count = 0;
+    glm::vec2 spacing{0.f};
+};
+
+// Keeps a mistyped grid from making sprites by the million.
+constexpr int kMaxGridCells = 4096;
+
+// Nothing when the entry has no "grid" and is a single sprite. Throws JsonError for an unusable grid.
+std::optional<SheetGrid> readGrid(const Json& entry) {
+    const Json* g = FindMember(entry, "grid");
+    if (!g) return std::nullopt;
+    std::vector<int> size;
+    ReadJsonValue(*g, size);
+    if (size.size() != 2) throw JsonError("\"grid\" must be [columns, rows]");
+    SheetGrid grid;
+    grid.columns = size[0];
+    grid.rows = size[1];
+    // Divides instead of multiplying, because the product of two unchecked numbers may overflow.
+    if (grid.columns < 1 || grid.rows < 1 || grid.columns > kMaxGridCells / grid.rows)
+        throw JsonError("grid must have from 1 to " + std::to_string(kMaxGridCells) + " cells");
+    const int cells = grid.columns * grid.rows;
+    grid.count = cells;
+    if (const Json* c = FindMember(entry, "count")) ReadJsonValue(*c, grid.count);
+    if (grid.count < 1 || grid.count > cells)
+        throw JsonError("\"count\" must be from 1 to " + std::to_string(cells));
+    if (const Json* gap = FindMember(entry, "spacing")) ReadJsonValue(*gap, grid.spacing);
+    if (grid.spacing.x < 0 || grid.spacing.y < 0) throw JsonError("\"spacing\" must not be negative");
+    return grid;
+}
+
+// The names of the sprites an entry gives: its own, or one for each cell in use.
+std::vector<std::string> cutNames(const std::string& name, const std::optional<SheetGrid>& grid) {
+    if (!grid) return {name};
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(grid->count));
+    for (int i = 0; i < grid->count; ++i) names.push_back(name + "_" + std::to_string(i));
+    return names;
+}
+
+// The rectangles that go with cutNames, in the same order. Like the entry's rect they count y from the
+// top, with the width in z and the height in w. Throws JsonError when a cell is not whole pixels in size.
+std::vector<glm::vec4> cutRects(const glm::vec4& rect, const std::optional<SheetGrid>& grid) {
+    if (!grid) return {rect};
+    const float columns = static_cast<float>(grid->columns), rows = static_cast<float>(grid->rows);
+    const float width = (rect.z - grid->spacing.x * (columns - 1)) / columns;
+    const float height = (rect.w - grid->spacing.y * (rows - 1)) / rows;
+    // The size is below 1 when the spacing uses up the rect.
+    if (width < 1 || height < 1 || width != std::floor(width) || height != std::floor(height))
+        throw JsonError("grid does not divide its rect into cells of whole pixels");
+    std::vector<glm::vec4> rects;
+    rects.reserve(static_cast<size_t>(grid->count));
+    for (int i = 0; i < grid->count; ++i) {
+        const float column = static_cast<float>(i % grid->columns);
+        const float row = static_cast<float>(i / grid->columns);
+        rects.push_back(glm::vec4(rect.x + column * (width + grid->spacing.x),
+                                  rect.y + row * (height + grid->spacing.y), width, height));
+    }
+    return rects;
 }
 
 } // namespace
@@ -113,15 +186,22 @@
         // Names the entry by its zero-based position until its name is known. Bad entries count
         // too, so the number matches the place in the array.
         std::string where = "atlas " + name + ": sprite " + std::to_string(index++);
-        // The try sits inside the loop so that a JsonError costs one sprite and the remaining
-        // entries are still read.
+        // The try sits inside the loop so that a JsonError costs one entry, be it a sprite or a
+        // whole sheet, and the remaining entries are still read.
         try {
             const Json* n = FindMember(s, "name");
             if (!n || !n->is_string() || n->get<std::string>().empty()) throw JsonError("needs a \"name\"");
             std::string spriteName = n->get<std::string>();
             where = "atlas " + name + ": sprite \"" + spriteName + "\"";
-            // Thrown before anything is stored, which is what keeps the first entry.
-            if (atlas->sprites_.count(spriteName)) throw JsonError("is listed twice; the first is kept");
+            const std::optional<SheetGrid> grid = readGrid(s);
+            const std::vector<std::string> names = cutNames(spriteName, grid);
+            // Thrown before anything is stored, which is what keeps the first entry. A sheet with one
+            // name already taken is left out whole.
+            for (const std::string& cutName : names) {
+                if (!atlas->sprites_.count(cutName)) continue;
+                if (grid) throw JsonError("has a cell \"" + cutName + "\" that is listed already; the first is kept");
+                throw JsonError("is listed twice; the first is kept");
+            }
             const Json* r = FindMember(s, "rect");
             if (!r) throw JsonError("needs a \"rect\" [x, y, w, h]");
             glm::vec4 rect{0.f};
@@ -131,17 +211,23 @@
             if (rect.z <= 0 || rect.w <= 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.z > pw || rect.y + rect.w > ph)
                 throw JsonError("rect lies outside the " + std::to_string(page->width()) + "x" +
                                 std::to_string(page->height()) + " page");
+            // The cells lie inside the rect, so the check above covers them too.
+            const std::vector<glm::vec4> rects = cutRects(rect, grid);
             glm::vec2 pivot{0.5f, 0.5f};
             if (const Json* p = FindMember(s, "pivot")) ReadJsonValue(*p, pivot);
             glm::vec4 border{0.f};
             if (const Json* b = FindMember(s, "border")) ReadJsonValue(*b, border);
-            // The file counts y from the top as image tools do; sprites count from the bottom.
-            auto sprite =
-                std::make_shared<Sprite>(page, rect.x, ph - rect.y - rect.w, rect.z, rect.w, pivot.x, pivot.y);
-            sprite->setName(spriteName);
-            // Negative borders become 0.
-            for (int i = 0; i < 4; ++i) sprite->border[i] = std::max(0.f, border[i]);
-            atlas->sprites_[spriteName] = std::move(sprite);
+            // Nothing below throws a JsonError, so a sheet is never stored in part.
+            for (size_t cell = 0; cell < names.size(); ++cell) {
+                const glm::vec4& cut = rects[cell];
+                // The file counts y from the top as image tools do; sprites count from the bottom.
+                auto sprite =
+                    std::make_shared<Sprite>(page, cut.x, ph - cut.y - cut.w, cut.z, cut.w, pivot.x, pivot.y);
+                sprite->setName(names[cell]);
+                // Negative borders become 0.
+                for (int i = 0; i < 4; ++i) sprite->border[i] = std::max(0.f, border[i]);
+                atlas->sprites_[names[cell]] = std::move(sprite);
+            }
         } catch (const JsonError& e) {
             Log::Error(where + " " + e.what());
         }
